When a composite clashes with a different module of the user's under the same name, the "module_clash" refusal comes only after the composite's tables have been downloaded. If the user then agrees to replace their module, the install starts over and the tables are downloaded again. The user should get this refusal, with the same code and wording, before the download begins, even if the download or a required module would have failed as well. The check made just before writing has to stay, because the modules folder can change during the download. Installs that allow replacing should work as before.

The clash question is settled in place_composite, which reads whatever is at the composite's target path and decides whether that file belongs to the user. That function receives a span of Table, and a Table is a PackageFile paired with its bytes. So by the time the "module_clash" refusal can be returned, the tables are already in memory. The callback also gets an Index and a Changes, which means the required modules have probably been installed by then too and must be taken back.

That order is wasteful because this refusal is really a question to the user. Its text offers to replace their module and keep the old one with ".mine" added to its name. Answering yes leads to a second install_with call with replace set, and that call begins from nothing. The bytes fetched for the first call are gone, so the same tables are downloaded twice for one decision that depends on a local file, the definition and the index.

All of those inputs are available in install_composite. Once the definition has been parsed and its name and kind accepted, the target is the modules folder joined with the name and ".json". The index can be read from places.index_file. The check therefore fits right after the validation and before with_requirements is called, and it is needed only when replace is false, since the refusal can't arise otherwise.

I don't want two copies of the ownership rules, so I move them into a helper, users_module, which returns a Result<bool>. False means that nothing readable is there, that the file is this item's unchanged copy, or that its definition is the same. True means the user's file must be kept aside. The refusal comes back as the error when replace is false. The conditions and the message are carried over as they are, so both callers give the same answer for the same state of the disk.

Moving the check instead of repeating it would be simpler, but it would be wrong. A download can take a while, and during it the user can save a module under that name, or another plug-in instance can install one. place_composite has to look again with the index it is handed, just before it stages the new text, or it could overwrite a file that nobody was asked about. The early look saves time, and the later one remains the check that protects the user's file.

The early look should hold the IndexLock. Taking that lock also finishes or gives back a change that was cut short, so without it I might judge a half-replaced file and refuse for no good reason. The lock must be released before with_requirements runs, though. It holds a process-wide std::mutex that can't be taken twice by one thread, and keeping it through a download would stall every other user of the index. A block scope around the check handles both concerns, and the index read there is a temporary that lives only for the call.

Take a composite named "Osc" with one large table, a different user module in Osc.json, and replace false. Under the present lines the table's bytes reach place_composite, old->same_as(def) is false, unchanged is false, and the refusal is returned with the download wasted. Under the new lines users_module returns the same refusal from install_composite, and with_requirements is never called. With replace true the early block is skipped, users_module gives true inside place_composite, and keep_mine moves the old file aside after the new text has been staged.

Now suppose Osc.json is this item's own unmodified copy from an earlier version. The entry has the kind "composite", it isn't shared, its path matches and its hash equals that of the file, so unchanged is true. The helper gives false in both places, and the update goes through without a question, as it does now. If no file is there, read_file gives nothing and the answer is also false.

One difference is noticeable to a caller: which error wins when several apply. A clash is now reported ahead of a failed table download, a refused table path or a trouble with a required module, where today those would probably come first. I think that is the better order, because the user can act on the clash at once. The jobs that call install_with already pass replace through, so they need no change.

A test should install a composite that has a table over a different Osc.json with replace false. It should expect "module_clash", an untouched user file and no request for the table. A second install with replace true should then succeed and leave the old module under its ".mine" name. It is also worth covering a clashing file that appears while the table is being served, which must still be refused by the later check.

@@ -5,7 +5,8 @@
  * Only then is keep called, so an earlier failure returns with the changes unkept and they are
  * taken back. Patches and composites share with_requirements, which ends in a callback that places
  * the item itself. Tables may land under other paths than published, so they are placed before the
- * text that names them.
+ * text that names them. A composite's clash with a module of the user's is looked for before the
+ * download, under a short hold of the lock, and again before the composite is written.
  */
 #include "kelplugin/library/install.hpp"
 
@@ -261,6 +262,33 @@
     return record(index, std::move(e), places, changes);
 }
 
+// Whether the file at `target` is a module of the user's, to be kept aside when the composite
+// takes its place; the refusal "module_clash" when it is and `replace` doesn't allow that.
+// Called with the index lock held.
+Result<bool> users_module(const Package& package, const rovivev::composite::CompositeDef& def,
+                          const fs::path& target, bool replace, const Index& index) {
+    auto there = read_file(target);
+    if (!there)
+        return false;
+    const Installed* own = index.by_item(package.item);
+    // The file counts as the library's own copy when this item's entry names this very path and
+    // the hash still matches; it's then replaced without asking.
+    bool unchanged = own != nullptr && own->kind == "composite" && !own->shared &&
+                     same_path(own->path, target) && own->sha256 == sha256(*there);
+    auto old = rovivev::composite::CompositeDef::from_json(*there);
+    // A file with the same definition is also replaced without asking, even if no entry knows it.
+    // What is left, a different definition of the user's or an edited copy, needs `replace`.
+    if (unchanged || (old && old->same_as(def)))
+        return false;
+    if (!replace)
+        return rovivev::fail(Error::refused(
+            "module_clash", "You have a module named " + def.name + " already (" + named(target) +
+                                "), and it differs from the Community Library's. "
+                                "Replace yours (it's kept as " +
+                                named(target) + ".mine) to install this one."));
+    return true;
+}
+
 Result<fs::path> place_composite(const Package& package,
                                  const rovivev::composite::CompositeDef& def,
                                  std::string_view author_id, const Places& places, bool replace,
@@ -278,6 +306,16 @@
     if (!def || def->name.empty() || file_name(def->name, "") != def->name ||
         def->kind() != package.module)
         return rovivev::fail(Error::unreadable());
+    if (!replace) {
+        // A clash is refused before the tables are downloaded, since the user's yes starts the
+        // install over. The lock goes at the end of this block: with_requirements takes it again,
+        // and place_composite repeats the check for what changed during the download.
+        IndexLock lock(places.index_file);
+        const fs::path target = places.module_folder / (def->name + ".json");
+        auto mine = users_module(package, *def, target, replace, Index::read(places.index_file));
+        if (!mine)
+            return rovivev::fail(mine.error());
+    }
     return with_requirements(library, package, "module", places, replace, keys,
                              [&](std::span<const Table> tables, Index& index, Changes& changes) {
                                  return place_composite(package, *def, author_id, places, replace,
@@ -290,28 +328,9 @@
                                  std::string_view author_id, const Places& places, bool replace,
                                  std::span<const Table> tables, Index& index, Changes& changes) {
     const fs::path target = places.module_folder / (def.name + ".json");
-    bool mine = false; // the file there is the user's, to be kept aside
-    if (auto there = read_file(target)) {
-        const Installed* own = index.by_item(package.item);
-        // The file counts as the library's own copy when this item's entry names this very path
-        // and the hash still matches; it's then replaced without asking.
-        bool unchanged = own != nullptr && own->kind == "composite" && !own->shared &&
-                         same_path(own->path, target) && own->sha256 == sha256(*there);
-        auto old = rovivev::composite::CompositeDef::from_json(*there);
-        // A file with the same definition is also replaced without asking, even if no entry knows
-        // it. What is left, a different definition of the user's or an edited copy, needs
-        // `replace`.
-        if (!unchanged && !(old && old->same_as(def))) {
-            if (!replace)
-                return rovivev::fail(Error::refused(
-                    "module_clash", "You have a module named " + def.name + " already (" +
-                                        named(target) +
-                                        "), and it differs from the Community Library's. "
-                                        "Replace yours (it's kept as " +
-                                        named(target) + ".mine) to install this one."));
-            mine = true;
-        }
-    }
+    auto mine = users_module(package, def, target, replace, index);
+    if (!mine)
+        return rovivev::fail(mine.error());
     auto placed = put_tables(tables, package, places.module_folder, index.items, changes);
     if (!placed)
         return rovivev::fail(placed.error());
@@ -322,7 +341,7 @@
     auto staged = changes.stage(target, *text);
     if (!staged)
         return rovivev::fail(staged.error());
-    if (mine)
+    if (*mine)
         if (auto kept = changes.keep_mine(target); !kept)
             return rovivev::fail(kept.error());
     if (auto written = changes.place(*staged); !written)
